The constructor of `TAppUpdateRun` does two jobs at once. It sets up and starts the update check, and it also holds the rules for turning the worker's reports into what the first menu understands, including the handling of a missing callback. That makes a short class about the lifetime of one check harder to read, and the translation rules sit away from `MenuStage` and `ToOutcome`, which they depend on. Please separate the two concerns so each can be read alone. The reports the menu receives must stay exactly as they are today.

`TAppUpdateRun` exists to own one `TAppUpdaterHost`: it starts the host on construction and terminates it on destruction. Its constructor, however, is mostly about something else. It receives the menu's `progress` and `done` callbacks, wraps each in a lambda, and puts the translation rules into those lambdas: which worker stages count, how a result becomes a `TUpdateOutcome`, and what happens when a callback is empty. The only lines that concern the run itself are the two setter calls and `FHost.Start()`.

The conversions themselves are already outside the class, in `MenuStage` and `ToOutcome`. Each has a second half, though, which decides whether to forward the converted value, and that half sits in the constructor. To learn what the menu hears about a given stage, I have to read `MenuStage` for the mapping and then the constructor for the meaning of `std::nullopt`. I want each rule to stand next to the conversion it completes.

So I add two small functions in the anonymous namespace. `OutcomeReport` takes the menu's `done` callback and gives back a `TAppUpdaterHost::TDone`, and `StageReport` takes `progress` and gives back a `TAppUpdaterHost::TProgress`. `TAppUpdateCheck::Start` applies both while it creates the run. The constructor then takes callbacks that already have the host's types, passes them to the setters and starts the host. The class comment has to say that translation belongs to the caller, since the parameter types now imply it.

I considered folding `MenuStage` into `StageReport`, with the switch calling `progress` directly from each case. That would get rid of the `std::optional`, but it would repeat the call and its `value` argument for every stage and mix the mapping with the forwarding again. I also considered giving the host an empty function when the menu's callback is empty. That would look shorter, but it relies on the host testing its callbacks before it calls them, which would still have to be checked. Keeping the test inside the returned lambda means the host always gets something callable, as it does now.

Take a worker report of `TAppUpdater::auctDLExe` with value 40. Under the present lines the lambda in the constructor calls `MenuStage`, gets the menu's `auctDLExe`, and calls `progress(auctDLExe, 40)`. With `StageReport` the same condition runs on the same values and makes the same call. A report of `TAppUpdater::auctAborted` matches the `default` label, so `MenuStage` gives `std::nullopt` and `progress` is not called, before or after. Likewise, a result whose `UpdaterPath` is set reaches `done` with that path in the outcome either way, because `ToOutcome` stays untouched.

Three details need care. Both callbacks must be set before `FHost.Start()`, and the constructor keeps that order. The returned lambdas outlive the functions that build them, so they must own the menu's callback and not refer to a parameter; an init-capture that moves the parameter in does this, and `std::function` can still be called from a lambda that is not `mutable`. Finally, the temporaries made in `Start` last until the run is constructed, and the host's setters copy what they are given into members, so taking them by `const` reference in the constructor is safe.

Nothing outside has to follow. The interface signature of `Start` is unchanged, and `TAppUpdateRun` lives in the anonymous namespace, so no other source file can construct it with the old parameter types. The program takes the check through `AppUpdateCheck()`, whose result still offers the same `IUpdateCheck`.

A test should work through `IUpdateCheck::Start`, because the new functions are internal. It is worth pinning down that a check started with both callbacks reports its stages in menu terms and then one outcome, and that a check started with empty callbacks runs to its end without a call into an empty `std::function`. Existing tests that drive the menu through the real services should pass unaltered, since the forwarding conditions are the same.

@@ -24,6 +24,15 @@
     return o;
 }
 
+// The host's end report that hands the outcome on to the menu's callback, if it has one.
+TAppUpdaterHost::TDone OutcomeReport(IUpdateCheck::TDone done)
+{
+    return [done = std::move(done)](const TAppUpdaterResult& result) {
+        if (done)
+            done(ToOutcome(result));
+    };
+}
+
 // The stages the menu shows; the worker's own end reports (aborted, failed) reach the
 // menu as the outcome instead.
 std::optional<TAppUpdaterCallbackType> MenuStage(TAppUpdater::TCallbackType type)
@@ -38,19 +47,24 @@
     }
 }
 
+// The host's progress report that hands the menu's stages on to its callback, if it has
+// one; any other stage is dropped.
+TAppUpdaterHost::TProgress StageReport(IUpdateCheck::TProgress progress)
+{
+    return [progress = std::move(progress)](TAppUpdater::TCallbackType type, int value) {
+        if (const auto stage = MenuStage(type); stage && progress)
+            progress(*stage, value);
+    };
+}
+
 // One check: its own host, so a run that is stopped or destroyed reports nothing more.
+// It takes callbacks in the host's terms; translating for the menu is the caller's part.
 class TAppUpdateRun : public IUpdateRun {
 public:
-    TAppUpdateRun(IUpdateCheck::TProgress progress, IUpdateCheck::TDone done)
+    TAppUpdateRun(const TAppUpdaterHost::TProgress& progress, const TAppUpdaterHost::TDone& done)
     {
-        FHost.SetOnProgress([progress](TAppUpdater::TCallbackType type, int value) {
-            if (const auto stage = MenuStage(type); stage && progress)
-                progress(*stage, value);
-        });
-        FHost.SetOnDone([done](const TAppUpdaterResult& result) {
-            if (done)
-                done(ToOutcome(result));
-        });
+        FHost.SetOnProgress(progress);
+        FHost.SetOnDone(done);
         FHost.Start();
     }
     ~TAppUpdateRun() override { FHost.Terminate(); }
@@ -68,7 +82,8 @@
 public:
     std::unique_ptr<IUpdateRun> Start(TProgress progress, TDone done) override
     {
-        return std::make_unique<TAppUpdateRun>(std::move(progress), std::move(done));
+        return std::make_unique<TAppUpdateRun>(StageReport(std::move(progress)),
+                                               OutcomeReport(std::move(done)));
     }
 };
 
